Every dialogue test runs at one fixed moment, 5 March 2009 at 9:07:03, so the Date line of a letter is never checked for an afternoon hour, a two-digit day or midnight. Cover those moments too, because recipients read that line.

The `run` helper sets `options.start` to `platform::DateTime{2009, 3, 5, 4, 9, 7, 3, 0}` for every script. Its fields are year, month, day, weekday, hour, minute, second and millisecond. In that value the day, hour, minute and second are all single digits, and the hour is before noon. A letter writer that used a 12-hour clock, or cut a field to one digit, would therefore give the same Date line as a correct one. The virtual platform already accepts any start, so only the helper stands in the way.

I let `run` take the start as a second parameter whose default is the present value. Calls that pass only a script still start at the same moment, so their expectations hold. A fixture member would also work, but a test could then leave it changed for a later run in the same body, whereas an argument belongs to one call. Leaving `options.start` empty is no alternative, because the platform then takes the machine's local time and the expected text would vary.

Two moments are enough. With `{2010, 11, 15, 1, 23, 45, 56, 0}` the letter should hold `Date: 15 Nov 2010 23:45:56`, which pins the 24-hour clock and the two-digit fields. With `{2012, 1, 1, 0, 0, 0, 0, 0}` it should hold `Date: 1 Jan 2012 0:0:0`, which pins midnight as a plain zero and the absence of padding. Under the present helper neither moment can be requested, and both runs would start at 9:07:03 on 5 March 2009. The weekdays follow the existing convention, where 4 is Thursday, so Monday is 1 and Sunday is 0.

Both runs share one outbox, so the first letter has to go before the second run; otherwise a leftover file could be read in place of the new one. I assert that the removal succeeds. Each search includes the line ends on both sides of the Date line, so extra text on it also fails. The seconds are exact because virtual time passes only while the program sleeps, and the script has the same shape as the existing ones, so the run probably stays within the first second before the letter is written.

@@ -27,14 +27,16 @@
         dir_, "[MENSIVO]\nNOMEUSUARIO=Ana\nENDERUSUARIO=ana@x.br\nDIRENVIA=" + outbox_ + "\n");
   }
 
-  // Runs the program to its end; returns the exit code.
-  int run(const std::string& script) {
+  // Runs the program from the local time `start` to its end; returns the
+  // exit code.
+  int run(const std::string& script,
+          const platform::DateTime& start = {2009, 3, 5, 4, 9, 7, 3, 0}) {
     platform::VirtualOptions options;
     platform::KeyScriptError error;
     EXPECT_TRUE(platform::parse_key_script(script, options.keys, error)) << error.text;
     options.throw_at_end = true;
     options.system_directory = dir_ / "sys";
-    options.start = platform::DateTime{2009, 3, 5, 4, 9, 7, 3, 0};
+    options.start = start;
     platform::VirtualPlatform virtual_platform(std::move(options));
     Family family(virtual_platform.platform(), {.sound_log = dir_ / "sound.log"});
     LetterPreparer preparer(family);
@@ -78,6 +80,19 @@
             "MAIL FROM:<ana@x.br>\r\nRCPT TO:<bia@y.br>\r\nDATA\r\nDate: 5 Mar 2009 9:7:3\r\n"
             "From: \"Ana\" <ana@x.br>\r\nTo: <bia@y.br>\r\nSubject: Convite\r\n\r\n"
             "Ol\xC3\xA1!\r\n.\r\n");
+}
+
+// The Date line gives the local time on the 24-hour clock, no field padded.
+TEST_F(DialogueTest, DateLineGivesTheLocalTimeUnpadded) {
+  const std::string script = dir_.write("lista.txt", "bia@y.br\n") + "{Enter}" +
+                             dir_.write("carta.txt", "x\n") + "{Enter}Convite{Enter}";
+  EXPECT_EQ(run(script, {2010, 11, 15, 1, 23, 45, 56, 0}), 0);
+  const std::string evening = testing::read_file(outbox_ + "/1.CPR");
+  EXPECT_NE(evening.find("\r\nDate: 15 Nov 2010 23:45:56\r\n"), std::string::npos) << evening;
+  ASSERT_TRUE(std::filesystem::remove(outbox_ + "/1.CPR"));
+  EXPECT_EQ(run(script, {2012, 1, 1, 0, 0, 0, 0, 0}), 0);
+  const std::string midnight = testing::read_file(outbox_ + "/1.CPR");
+  EXPECT_NE(midnight.find("\r\nDate: 1 Jan 2012 0:0:0\r\n"), std::string::npos) << midnight;
 }
 
 // Editors that save UTF-8 often begin the file with a byte-order mark; it
